When the connection-manager window is shown or hidden after start-up, the `done` callback is mostly lost. `showCmWindow` runs it only if the window has not been placed yet, and `hideCmWindow` does not run it at all on a later call. A caller that passes `done` should hear back once the later call has finished, including when there was nothing to change. Calls without a callback should behave as before.

Both functions accept `done`, but their later-call paths handle it inconsistently. In `showCmWindow`, the branch for a window that is not yet placed runs `done`. After that, the `getOpacity` reply handler captures only `ops`, so the callback cannot be reached, and the final `invokeInOrder` gets an empty `{}` as its completion. In `hideCmWindow`, the branch for an unplaced window simply returns, the reply handler captures `engine` and `ops`, and the inner minimize and hide sequence also ends with `{}`. A caller that wants to act after the window has gone therefore waits for a callback that never comes.

I want `done` to mean that the request has been dealt with, not that the window changed. The unplaced branch of `showCmWindow` already uses it that way, because it runs the callback although nothing is shown. The alternative is to call `done` only after a real change, but the callback takes no argument, so a caller could not tell "already shown" from "still waiting". I therefore run it on the early returns too, and pass it as the completion of the last sequence on the paths that do send operations.

The position matters in `hideCmWindow`. The opacity step has its own completion, which calls `hideDock` and then starts minimize and hide. If `done` ran in that outer completion, it would run before the window is minimized. It has to travel through both lambdas and go to the inner `invokeInOrder`. The early returns need the `if (done)` check, since calling an empty `std::function` throws. The sequences need no check, because `invokeInOrder` is already given `{}` there and must accept an empty completion.

Take `showCmWindow(engine, false, f)` on a placed window. With an opacity reply of 1.0, the present handler returns and `f` never runs; with the new lines `f` runs once and still no further operation is sent. With a reply of 0.0, the same five operations go out from `setOpacity` to `show`, and `f` then runs after `show` is answered. For `hideCmWindow` the values swap: 0.0 runs `f` straight from the reply, while 1.0 runs it after `hide`. An invalid reply still takes the full sequence in both functions.

Timing differs slightly between paths. For an unplaced window `f` runs before the call returns, whereas otherwise it runs from a reply, so I note the synchronous case in comments. The connection-manager page makes its later calls without a callback, and the start-up calls that do pass one use the `isStartup` branch, so neither should notice a difference. Tests should pin down that `done` runs exactly once for an unplaced window, for one already in the wanted state and for one that changes, and that on a hide it comes after the `hide` operation. How `invokeInOrder` treats a step that is answered with an error still has to be checked, because `done` now depends on the sequence reaching its end.

@@ -93,15 +93,20 @@
         return;
     }
     if (!engine.registry().get<CmWindowState>().placed) {
+        // No operation is sent, so `done` runs before this call returns.
         if (done) {
             done();
         }
         return;
     }
-    ops.invoke(QStringLiteral("getOpacity"), {}, [ops](const QVariant& opacity) {
+    ops.invoke(QStringLiteral("getOpacity"), {}, [ops, done](const QVariant& opacity) {
         // Only a valid reply of exactly 1.0 counts as already shown; an invalid reply goes on and
         // shows the window again.
         if (opacity.isValid() && opacity.toDouble() == 1.0) {
+            // Nothing to change, but the request is dealt with, so the caller still hears back.
+            if (done) {
+                done();
+            }
             return;
         }
         invokeInOrder(ops,
@@ -110,7 +115,7 @@
                        {QStringLiteral("restore"), {}},
                        {QStringLiteral("setBounds"), topRightBounds(ops.window())},
                        {QStringLiteral("show"), {}}},
-                      {});
+                      done);
     });
 }
 
@@ -130,17 +135,26 @@
         return;
     }
     if (!engine.registry().get<CmWindowState>().placed) {
+        // As in showCmWindow, no operation is sent and `done` runs before this call returns.
+        if (done) {
+            done();
+        }
         return;
     }
-    ops.invoke(QStringLiteral("getOpacity"), {}, [&engine, ops](const QVariant& opacity) {
+    ops.invoke(QStringLiteral("getOpacity"), {}, [&engine, ops, done](const QVariant& opacity) {
         if (opacity.isValid() && opacity.toDouble() == 0.0) {
+            // Already hidden: there is nothing left to wait for.
+            if (done) {
+                done();
+            }
             return;
         }
         // The dock, minimize and hide steps sit in the completion callback, so they start only
-        // after the opacity step has been dealt with.
-        invokeInOrder(ops, {{QStringLiteral("setOpacity"), {{QStringLiteral("opacity"), 0.0}}}}, [&engine, ops] {
+        // after the opacity step has been dealt with. `done` goes to the inner sequence, so it
+        // runs after the last of them.
+        invokeInOrder(ops, {{QStringLiteral("setOpacity"), {{QStringLiteral("opacity"), 0.0}}}}, [&engine, ops, done] {
             hideDock(engine);
-            invokeInOrder(ops, {{QStringLiteral("minimize"), {}}, {QStringLiteral("hide"), {}}}, {});
+            invokeInOrder(ops, {{QStringLiteral("minimize"), {}}, {QStringLiteral("hide"), {}}}, done);
         });
     });
 }
